The file-system folder does more work than some questions need. When GetAttributesOf gets several items and a mask that mixes bits from the IDs with bits that cost an access check, it builds a path for each item and puts the whole mask to it, even for attributes that an earlier item already ruled out. GetDisplayNameOf builds the full path even when only the item's name is wanted. Large selections and list fills should not pay for that. Results must stay as they are. The comment in BindToObject about empty ID lists should also match what the call does.

The folder has two ways to read an ID list. One is ResolveEntries, which joins the list onto path_ and gives a ResolvedItem with paths. The other is a plain walk over the IDs, which checks that each one is a directory entry and keeps the last. The walk is written out twice, once in BindToObject and once in GetAttributesOf, with different handling of the empty list. The cheap route exists, but it is used in fewer cases than it could be.

In GetAttributesOf the choice between the two routes depends on the whole mask. AskedOnlyFromId(asked) is true only when every bit of the mask can be answered from the ID. One extra bit, such as SFGAO_CANRENAME, sends each item through ResolveEntries and EntryAttributes(item, asked), with the full mask every time. The running value in common is never used to shrink the question, although a bit that has been cleared there can never come back.

Take a folder "docs" and a file "a.txt", asked for SFGAO_FOLDER | SFGAO_CANRENAME, which is 0x20000010. Today both paths are built and both items get the question 0x20000010. If both may be renamed, the answers are 0x20000010 and 0x10, and the result is 0x10. If "docs" may not be renamed, its answer is 0x20000000, yet "a.txt" is still resolved and still checked for renaming, and the result is 0.

I want the IDs to answer first, for the whole selection. common starts as the mask asked for, and each item's last ID clears the bits that it can answer and does not have. The bits outside kAttributesFromId pass through this loop untouched, because AttributesFromId is combined with ~kAttributesFromId before the AND. Only then does a second loop build paths, and it passes common to EntryAttributes instead of asked.

With the same two items, the first loop clears SFGAO_FOLDER because "a.txt" is not a folder, so 0x10 is left. The second loop asks "docs" for 0x10 alone. If "docs" may be renamed, "a.txt" gets the same question and the result is 0x10, as today. If it may not, common becomes 0, the loop stops, and no path is built for "a.txt". The result is 0, again as today.

The zero mask needs care, because 0 means every attribute, both on entry and in EntryAttributes. A second loop that ran on with common at 0 would turn an exhausted question into a request for everything. The loop condition therefore requires at least one bit outside kAttributesFromId. AskedOnlyFromId negated would be wrong here, because it is false for 0 and the loop would go on. A small AsksDisk test says exactly what I need and is false for 0.

When the caller passes 0, common has to start with all the attributes spelled out. I start it as ~SFGAO_VALIDATE, not as all ones. SFGAO_VALIDATE reads as a request to the folder and not as a property of an item, so a caller that asks for everything should not trigger it implicitly. If a caller sets that bit itself, it stays in the mask and reaches EntryAttributes for the first item as before.

This split rests on one assumption: for the bits in kAttributesFromId, EntryAttributes and AttributesFromId must agree. The header describes those bits as answered by the ID alone, and the present shortcut already depends on that for pure ID masks, so I am extending an existing promise and not making a new one. It is still worth checking in EntryAttributes that it adds nothing of its own to those bits.

Failures keep their result, but they come sooner. Suppose three items are asked for SFGAO_CANDELETE and the third list holds a Home ID. Today the first two items go through their access checks before the call returns E_INVALIDARG. With the IDs read first, the bad list is found before any path is built. In both cases the caller gets E_INVALIDARG and *inOut is 0, because it is cleared before the loops.

GetDisplayNameOf has the same weakness in a simpler form. It always calls ResolveEntries, although only SHGDN_FORPARSING without SHGDN_INFOLDER produces the full path. For flags 0 or SHGDN_INFOLDER, EntryDisplayName gives the name itself, as an offset when the list has a single ID and as bytes otherwise. That needs just last and single from the ResolvedItem. For an item "a.txt" in "/home/docs" the present lines join "/home/docs/a.txt" and then hand out "a.txt"; the new ones read "a.txt" from the ID and leave both paths empty.

The single flag must be right on that shorter route, because an offset refers to the first ID of the list and would name the wrong item for a two-level list. For that reason the shared reader, ReadEntryIds, returns the number of IDs and not just a yes or no. Zero means that the list is empty or holds something that is not an entry, and all three users turn it into E_INVALIDARG. A list of "sub" followed by "a.txt" gives 2, so single is false and the name goes out as bytes.

BindToObject gains little speed, since it already looks at the IDs before it builds a path, but it can use the same reader. Its comment is also wrong: it says that an empty list binds to the folder itself, while ResolveEntries refuses an empty list, so the call returns E_INVALIDARG. I keep that result and correct the comment. Making the empty list bind would change what callers get, and a caller of this method already holds the folder. A list that ends in a file still gives ENOTDIR before a path exists.

I considered teaching ResolveEntries to skip the paths on request, but the desktop shares it, and the question of what a call needs belongs to the methods here. I also leave GetDetailsOf and GetUIObjectOf on the full route. A menu target carries the path, and the detail texts include size and modification time, which need the file. The callers that I know of ask for the attributes of one item at a time; for them the result is the same, and the saving applies to calls with several items.

The tests should pin down results and not call counts. For attributes, a folder and a file asked for 0x20000010 should equal the AND of their separate answers, and so should the same pair asked for 0. A bad list in last position should give E_INVALIDARG with the mask at 0. For names, single and two-level lists should be tried with flags 0, SHGDN_INFOLDER, SHGDN_FORPARSING and both together, and only SHGDN_FORPARSING alone should contain the folder's path. For binding, an empty list should give E_INVALIDARG and a file ENOTDIR.

@@ -14,8 +14,21 @@
 
 namespace {
 
-// Holds only the directory path; each call resolves its ID lists against that path anew through
-// ResolveEntries, so the object keeps no entries of its own.
+// Reads a relative list by its IDs alone: no path, no system call. Gives the number of IDs and, in
+// `last`, the item's own one; 0 when the list is empty or holds an ID that is not an entry (a Home
+// or Computer ID anywhere in the list makes it invalid).
+UINT ReadEntryIds(PCUIDLIST idList, ids::IdView& last) {
+  UINT idCount = 0;
+  for (PCUIDLIST at = idList; !IsEmptyIdList(at); at = NextId(at)) {
+    if (!ids::ReadFirstId(at, last) || last.kind != ids::Kind::Entry) return 0;
+    ++idCount;
+  }
+  return idCount;
+}
+
+// Holds only the directory path and keeps no entries of its own. A call that the ID lists answer by
+// themselves reads them with ReadEntryIds; one that needs an item's path resolves the list against
+// the directory anew through ResolveEntries.
 class FileSystemFolder final : public ComBase<IShellFolder2> {
  public:
   explicit FileSystemFolder(std::string path) : path_(std::move(path)) {}
@@ -29,6 +42,7 @@
   HRESULT EnumObjects(HWND, SHCONTF flags, ComPtr<IEnumIDList>& enumerator) override {
     return EnumerateEntries(path_, flags, enumerator);
   }
+  // An empty list is refused: it names no item, and the caller holds this folder already.
   HRESULT BindToObject(PCUIDLIST idList, void*, REFIID iid, void** object) override;
   HRESULT CompareIDs(LPARAM lParam, PCUIDLIST a, PCUIDLIST b) override {
     return CompareEntryLists(path_, lParam, a, b);
@@ -38,9 +52,11 @@
     if (object) *object = nullptr;
     return E_NOINTERFACE;
   }
+  // The IDs of all items answer first; paths are built only for the attributes that this leaves open.
   HRESULT GetAttributesOf(UINT count, const PCUIDLIST* idLists, SFGAOF* inOut) override;
   HRESULT GetUIObjectOf(HWND owner, UINT count, const PCUIDLIST* idLists, REFIID iid, UINT*,
                         void** object) override;
+  // Builds the item's path only for the form of the name that contains it.
   HRESULT GetDisplayNameOf(PCUIDLIST idList, SHGDNF flags, STRRET* name) override;
   // The ID list is resolved to a path first; a list that does not resolve returns E_INVALIDARG and
   // nothing is renamed.
@@ -80,20 +96,20 @@
 HRESULT FileSystemFolder::BindToObject(PCUIDLIST idList, void*, REFIID iid, void** object) {
   if (!object) return E_POINTER;
   *object = nullptr;
+  ids::IdView last;
+  if (ReadEntryIds(idList, last) == 0) return E_INVALIDARG;
   // The type that enumeration learned decides: a file has no folder, and
-  // finding that out costs nothing.
-  ids::IdView last;
-  // Each ID must be an entry; a Home or Computer ID anywhere in the list makes it invalid.
-  for (PCUIDLIST at = idList; !IsEmptyIdList(at); at = NextId(at))
-    if (!ids::ReadFirstId(at, last) || last.kind != ids::Kind::Entry) return E_INVALIDARG;
-  // An empty list binds to this folder itself; a non-empty one whose last ID is not a folder fails
-  // with ENOTDIR before any path is built.
-  if (!IsEmptyIdList(idList) && !last.IsFolder()) return HResultFromErrno(ENOTDIR);
+  // finding that out costs nothing. No path has been built yet.
+  if (!last.IsFolder()) return HResultFromErrno(ENOTDIR);
   ResolvedItem item;
   if (!ResolveEntries(path_, idList, item)) return E_INVALIDARG;
   // A new folder object is made for the resolved path on each bind.
   return BindFileSystemFolder(item.path, iid, object);
 }
+
+// True when `mask` holds a bit that an ID does not answer. False for 0, where nothing is left to
+// ask; AskedOnlyFromId reads 0 as "all attributes" instead.
+bool AsksDisk(SFGAOF mask) { return (mask & ~kAttributesFromId) != 0; }
 
 HRESULT FileSystemFolder::GetAttributesOf(UINT count, const PCUIDLIST* idLists, SFGAOF* inOut) {
   if (!inOut) return E_POINTER;
@@ -103,25 +119,26 @@
     return S_OK;
   }
   *inOut = 0;  // what a failure leaves: no attribute at all
-  // Starts with every bit set and ANDs in each item's answer, so only attributes that all items
-  // share survive; answers 0b110 and 0b011 leave 0b010.
-  SFGAOF common = ~SFGAOF{0};
+  // Starts with the attributes asked for and loses each one that some item lacks, so only those that
+  // all items share survive; answers 0b110 and 0b011 leave 0b010. SFGAO_VALIDATE is a request and
+  // not an attribute, so asking for all of them (0) leaves it out.
+  SFGAOF common = asked != 0 ? asked : ~SFGAO_VALIDATE;
+  // The IDs answer first, for every item. IsFolderItem for every row of a fill ends here: no path,
+  // no system call. A list that names no entry is refused before any access check is made.
   for (UINT i = 0; i < count; ++i) {
-    if (AskedOnlyFromId(asked)) {  // IsFolderItem for every row of a fill: no path, no system call
-      ids::IdView last;
-      PCUIDLIST at = idLists[i];
-      // An empty list names no entry and is refused.
-      if (IsEmptyIdList(at)) return E_INVALIDARG;
-      for (; !IsEmptyIdList(at); at = NextId(at))
-        if (!ids::ReadFirstId(at, last) || last.kind != ids::Kind::Entry) return E_INVALIDARG;
-      // Masked by asked, so bits the caller did not request never come back.
-      common &= AttributesFromId(last) & asked;
-      continue;
-    }
+    ids::IdView last;
+    if (ReadEntryIds(idLists[i], last) == 0) return E_INVALIDARG;
+    // Bits that an ID does not answer pass through untouched.
+    common &= AttributesFromId(last) | ~kAttributesFromId;
+  }
+  // The rest costs a path and access checks per item, and ends as soon as no such bit is left.
+  for (UINT i = 0; i < count && AsksDisk(common); ++i) {
     ResolvedItem item;
     // An item that does not resolve fails the call with *inOut already 0.
     if (!ResolveEntries(path_, idLists[i], item)) return E_INVALIDARG;
-    common &= EntryAttributes(item, asked);
+    // Asks only for what the items so far have in common. The mask is never 0 here, which would ask
+    // for every attribute: AsksDisk has seen a bit in it.
+    common &= EntryAttributes(item, common);
   }
   *inOut = common;
   return S_OK;
@@ -145,11 +162,22 @@
   return CreateItemContextMenu(owner, target, iid, object);
 }
 
+// True for the one form of a display name that is the item's full path.
+bool AsksFullPath(SHGDNF flags) { return (flags & SHGDN_FORPARSING) && !(flags & SHGDN_INFOLDER); }
+
 HRESULT FileSystemFolder::GetDisplayNameOf(PCUIDLIST idList, SHGDNF flags, STRRET* name) {
   if (!name) return E_POINTER;
   ResolvedItem item;
-  if (!ResolveEntries(path_, idList, item)) return E_INVALIDARG;
-  // EntryDisplayName reports no failure, so once the item resolves the call succeeds.
+  if (AsksFullPath(flags)) {
+    if (!ResolveEntries(path_, idList, item)) return E_INVALIDARG;
+  } else {
+    // The name is in the ID itself, so the item's paths stay empty.
+    const UINT idCount = ReadEntryIds(idList, item.last);
+    if (idCount == 0) return E_INVALIDARG;
+    // Only the name in a single ID can be given as an offset into the list's first ID.
+    item.single = idCount == 1;
+  }
+  // EntryDisplayName reports no failure, so once the list has been read the call succeeds.
   EntryDisplayName(item, flags, name);
   return S_OK;
 }
